The receiver tests write nearly every request in one go, so they say little about callers whose bytes arrive slowly. The one half-sent call they hold open is only ever cut off by Stop. Please cover signed calls that arrive in pieces, with either body framing. Also cover slow calls that wait for their bodies while another call is served, a wrong method answered before a huge body arrives, and a call that finishes while Stop is waiting for it. Real callers behave like this, and a premature answer or lost wake would go unnoticed today. Keep every existing check.

The receiver's job is to read a request off a TCP stream, and a stream has no message boundaries. The tests mostly sidestep that. `testkit::RawExchange` writes the whole request and then reads until the peer closes, so a small request will usually reach the receiver in a single read. A parser that wrongly assumed this would probably still pass the small cases.

The places that handle sockets by hand do not fill the gap. In `AtMostSixtyFourConnectionsAtOnce`, the `idle_connection` lambda connects and sends nothing. In `StopCutsOffACallAfterTheGrace`, the descriptor `quiet` sends a request line and one header and then never completes the head. Neither of them goes on to finish a call, so a slow caller that succeeds is missing.

The most interesting gap is in shutdown. The header of `Receiver` says that `Stop` closes the listener and gives calls in progress up to 5 s. The present Stop test pins down the failing half: the call never completes, `Stop` returns a deadline error, and the elapsed time lies between 4 s and 8 s. A receiver that held every open call for the full grace and then dropped it, even when the rest of the request arrived in time, would satisfy that test.

To write these cases I need a client that can send some bytes, look for an answer, send more and then read to the end. `RawExchange` cannot do this, since it takes one request and returns one result. Its header belongs to other tests too, so I leave it alone and put a small `Connection` class in this file. The two hand-written socket setups already contain most of what the class needs.

`Connection` owns its descriptor and closes it in its destructor. Three operations cover the cases: `send` writes one piece, `silent_for` polls for a given time and reports that neither an answer nor a close came, and `read_to_end` collects bytes until the receiver closes. `status` is a thin step on top, giving the status code or 0. I want `read_to_end` to return an optional, because an orderly close without bytes and a reset are different results, and the present Stop test relies on telling them apart.

Moving the existing tests onto the class must not weaken them. The `quiet` setup uses `ASSERT_GE` and `ASSERT_EQ`, which cannot be used in a constructor, so `Connection` records socket and connect failures with `EXPECT_GE` and `EXPECT_EQ`. The test still stops early, because sending on an unconnected socket fails and the `send` result is asserted. The final check for `recv` returning 0 becomes a check that `read_to_end` has a value and that the value is empty. A reset gives no value and therefore still fails.

In the connection-limit test, the vector holds `Connection` objects instead of integers. That requires a move constructor, which must leave -1 in the source so that a reallocation does not close a live descriptor. Freeing one slot becomes a plain `pop_back`, so the present comment about closing the same number twice loses its reason. The remaining 63 connections close when the vector goes out of scope at the end of the test body, just as the explicit loop closes them today.

For calls in pieces, I take the body `{"agent":"alice"}`, which is 17 bytes, once with Content-Length and once chunked. The cuts fall after 7 bytes, which is `POST /w`, then inside the signature header's name, between the two line breaks that end the head, one byte past the head, and 12 bytes past the start of the first `\r\n\r\n`. With Content-Length, that last cut leaves 8 body bytes sent and 9 missing. With chunked framing, the size line `11` and its line break take 4 bytes, so 4 data bytes are sent and 13 are missing.

After each of those five pieces the receiver must stay silent, and the wake counter must not have moved before the remainder goes out. Then the answer must be 204 with exactly one more wake. I deliberately avoid a cut within the last bytes of the chunked request. A reader may reasonably answer once it has seen the zero-length chunk, without waiting for the closing line break, and the test should not forbid that.

For slow calls alongside others, two connections each send the same signed head for the body `abc` and hold back the 3 body bytes. While both wait, `LastWakeAt` must still be empty, and a complete call must get its 204. Then one waiting caller sends `abd`, which the signature does not cover, and must get 401. The other must still be waiting, then sends `abc` and gets 204. The total is 2 wakes, so neither a bare head nor the altered body may count as one.

The method check deserves a case in the table as well. The table already shows that an unknown path gets 404 although a body of 999999999 bytes is promised and never sent. The header says the route lookup and the method check both come before any body byte is read, yet the 405 half has no case with a missing body near it. A PUT to `/wake/alice` with the same promised length should get 405. It adds neither a wake nor a rejection line, so the totals at the end of that test still hold.

For the shutdown case, a caller sends everything but `abc`, and a later request that gets 404 shows that the earlier connection has been accepted. `Stop` then runs through `std::async`. After 200 ms it must not have returned, since the unfinished call holds it, and the caller must have received nothing. Once `abc` goes out, the caller must get 204, `Stop` must return without an error, and one wake must run. If the receiver held the call for the full grace and then dropped it, or made `Stop` report a deadline error here, this test would fail, whereas today nothing would.

I considered waiting for a refused connection as proof that `Stop` has begun. That would tie the test to the exact moment at which the listener closes, which I would still have to check in the receiver. The 200 ms wait is simpler and cannot produce a false failure: if the thread starts late, `Stop` is still unfinished and the call still completes. In that unlucky case the test merely proves less. I prefer `std::async` to a raw `std::thread` because its future joins on destruction, so a fatal assertion in the middle cannot terminate the program.

The remaining concern is timing on a busy machine. The silence checks only pass wrongly, never fail wrongly, when the receiver is slow, because no valid answer exists before the missing bytes are sent. They use 20 ms and 50 ms, so the extra running time stays well under a second. Reading an answer allows 10 s for each wait, which turns a receiver that hangs into a failed check instead of a stuck test run.

@@ -8,12 +8,16 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +52,53 @@
   }
   return true;
 }
+
+// One caller's connection, for a request sent in pieces or left unfinished. It closes when
+// destroyed.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  // A vector moves its elements as it grows; the source must not close the descriptor it gave up.
+  Connection(Connection&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether all of piece went out.
+  [[nodiscard]] bool send(std::string_view piece) {
+    return ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  // Whether d passes with neither an answer nor a close.
+  bool silent_for(std::chrono::milliseconds d) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(d.count())) == 0;
+  }
+  // Everything up to an orderly close; none after a reset or 10 s without a byte.
+  std::optional<std::string> read_to_end() {
+    std::string got;
+    char buf[512];
+    while (!silent_for(10s)) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return got;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+  // The status code answered before the close; 0 when there was none.
+  int status() { return testkit::RawStatus(read_to_end().value_or(std::string())); }
+
+ private:
+  int fd_;
+};
 
 // The callbacks given to the receiver capture this, and mu and lines are destroyed before
 // receiver, so every task must have ended by the end of TearDown.
@@ -164,6 +215,9 @@
       {"PUT with a body", "PUT /wake/alice HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 405},
       {"GET elsewhere", "GET /other HTTP/1.1\r\nHost: x\r\n\r\n", 404},
       {"404 before a huge body", "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n", 404},
+      {"405 before a huge body",
+       "PUT /wake/alice HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999\r\n\r\n",
+       405},
       {"65536 bytes", post("/wake/alice", big, now()), 204},
       {"65537 bytes", post("/wake/alice", over, now()), 413},
       {"65536 bytes chunked", post_chunked(big, now()), 204},
@@ -205,18 +259,57 @@
   EXPECT_EQ(rejections, want_rejections);
 }
 
+TEST_F(ReceiverTest, AnswersCallsThatArriveInPieces) {
+  const std::string body = R"({"agent":"alice"})";
+  const std::string requests[] = {post("/wake/alice", body, now()), post_chunked(body, now())};
+  int want_wakes = 0;
+  for (const std::string& request : requests) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // Inside the request line, a header's name, the end of the head, and twice the body. For the
+    // chunked call the last two fall in the size line and in the data.
+    const std::size_t cuts[] = {7, request.find("Signature"), blank + 2, blank + 5, blank + 12};
+    Connection caller(port);
+    std::size_t sent = 0;
+    for (std::size_t cut : cuts) {
+      ASSERT_TRUE(caller.send(std::string_view(request).substr(sent, cut - sent)));
+      // Also gives the receiver time to read this piece by itself.
+      EXPECT_TRUE(caller.silent_for(20ms)) << "after " << cut << " bytes of " << request;
+      sent = cut;
+    }
+    EXPECT_EQ(wakes.load(), want_wakes);
+    ASSERT_TRUE(caller.send(std::string_view(request).substr(sent)));
+    EXPECT_EQ(caller.status(), 204) << request;
+    want_wakes++;
+    EXPECT_TRUE(wait_wakes(want_wakes));
+    EXPECT_EQ(wakes.load(), want_wakes);
+  }
+}
+
+TEST_F(ReceiverTest, SlowCallsHoldUpNoOther) {
+  const std::string request = post("/wake/alice", "abc", now());
+  const std::string head = request.substr(0, request.size() - 3);
+  Connection honest(port);
+  Connection altered(port);
+  ASSERT_TRUE(honest.send(head));
+  ASSERT_TRUE(altered.send(head));
+  EXPECT_TRUE(honest.silent_for(50ms));
+  EXPECT_TRUE(altered.silent_for(50ms));
+  // A signed head alone is no verified wake.
+  EXPECT_FALSE(receiver->LastWakeAt().has_value());
+  EXPECT_EQ(send(request), 204);
+
+  // The signature is held against the body that came in the end, not the one it was made for.
+  ASSERT_TRUE(altered.send("abd"));
+  EXPECT_EQ(altered.status(), 401);
+  EXPECT_TRUE(honest.silent_for(50ms));
+  ASSERT_TRUE(honest.send("abc"));
+  EXPECT_EQ(honest.status(), 204);
+  EXPECT_TRUE(wait_wakes(2));
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 TEST_F(ReceiverTest, AtMostSixtyFourConnectionsAtOnce) {
-  auto idle_connection = [&] {
-    // Connects and sends nothing, so the connection keeps its slot until the test closes the
-    // descriptor.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  };
   // Closed at once: no answer at all (a reset counts too, since the request went unread).
   auto refused = [&] {
     auto answer = testkit::RawExchange("127.0.0.1", port, post("/wake/alice", "x", now()));
@@ -231,8 +324,9 @@
   const std::string one = "wake receiver: closed 1 connection at once \u2014 64 calls were open already";
   const std::string two = "wake receiver: closed 2 connections at once \u2014 64 calls were open already";
 
-  std::vector<int> idle;
-  for (std::size_t i = 0; i < kMaxConnections; ++i) idle.push_back(idle_connection());
+  // Each connects and sends nothing, so it keeps its slot until it is destroyed.
+  std::vector<Connection> idle;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) idle.emplace_back(port);
   // Accepted in order, so the next one finds all 64 served.
   EXPECT_TRUE(refused());
   EXPECT_TRUE(eventually([&] { return over_lines(one) == 1; }));
@@ -248,9 +342,6 @@
   EXPECT_EQ(wakes.load(), 0);
 
   // A slot that frees up serves the next call, which is told the connection ends.
-  ::close(idle.back());
-  // Dropped from the list so the loop at the end does not close the same number again, which
-  // another socket may hold by then.
   idle.pop_back();
   std::string answer;
   // The server notices the closed connection in its own time, so calls may still be refused for a
@@ -262,7 +353,6 @@
   }));
   // The leading line break makes this match a whole header line, not the tail of another one.
   EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-  for (int fd : idle) ::close(fd);
 }
 
 // The callback blocks until released, so the 204s must come back without waiting for it.
@@ -350,17 +440,10 @@
 TEST_F(ReceiverTest, StopCutsOffACallAfterTheGrace) {
   // A caller that sent half a head and went quiet holds Stop for the grace, no longer (its own
   // header deadline is longer); then its call is cut off.
-  int quiet = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(quiet, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ASSERT_EQ(::connect(quiet, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  Connection quiet(port);
   // There is no blank line at the end, so the head is incomplete and the server keeps waiting for
   // more.
-  std::string half = "POST /wake/alice HTTP/1.1\r\nX-A: 1\r\n";
-  ASSERT_EQ(::send(quiet, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  ASSERT_TRUE(quiet.send("POST /wake/alice HTTP/1.1\r\nX-A: 1\r\n"));
   // Connections are accepted in order: once a later one is answered, the quiet one is being served.
   EXPECT_EQ(send("GET /other HTTP/1.1\r\n\r\n"), 404);
 
@@ -373,10 +456,29 @@
   // The grace is 5 s of real time; the bounds leave room for timer slack and a busy machine.
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 8s);
-  char buf[64];
-  // A result of 0 is an orderly close with no bytes before it; a reset would give -1.
-  EXPECT_EQ(::recv(quiet, buf, sizeof buf, 0), 0);  // closed without an answer
-  ::close(quiet);
+  // Closed without an answer: an orderly close with no bytes before it. A reset would give no
+  // value.
+  const std::optional<std::string> left = quiet.read_to_end();
+  EXPECT_TRUE(left.has_value() && left->empty());
+}
+
+TEST_F(ReceiverTest, StopLetsACallFinishWithinTheGrace) {
+  const std::string request = post("/wake/alice", "abc", now());
+  Connection slow(port);
+  ASSERT_TRUE(slow.send(request.substr(0, request.size() - 3)));
+  // Accepted in order: once this one is answered, the slow one is being served.
+  EXPECT_EQ(send("GET /other HTTP/1.1\r\n\r\n"), 404);
+
+  auto stopping = std::async(std::launch::async, [&] { return receiver->Stop(); });
+  // The call still lacks its body, so Stop waits for it and the caller hears nothing yet.
+  EXPECT_TRUE(stopping.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(slow.silent_for(0ms));
+  ASSERT_TRUE(slow.send("abc"));
+  EXPECT_EQ(slow.status(), 204);
+  // Nothing was cut off, so there is no deadline error, and the wake runs all the same.
+  EXPECT_TRUE(stopping.get().ok());
+  EXPECT_TRUE(wait_wakes(1));
+  EXPECT_EQ(wakes.load(), 1);
 }
 
 // Uses no fixture, so it also covers an empty log function and a null clock.
